A document whose name starts with a malformed code is listed under somebody else. An invoice beginning "00012A" appears as client 12's, and a payroll file beginning "0012E03" as employee 12000's. The document could then be mailed to the wrong person. Leave a file out of the list unless its client or employee code consists entirely of digits. Well-formed names must keep their rows.

Both readers get the person's code by passing the start of the name to `text::val`: six characters for an invoice, seven for a payroll document. That function is lenient by design. It ignores blanks, accepts a sign and a decimal point, reads an exponent by default, and stops at the first character it cannot use. The result goes straight into the query for the client or employee, so a malformed code can still turn into a valid number that belongs to somebody else.

Take an invoice named "00012A_20240131_000045_P.PDF". At present `text::val` reads "00012A" as 12, and if client 12 exists the document is treated as theirs. The code "0001E2" is worse, because it is read as 1E2 and gives client 100. On the payroll side "0012E03" becomes employee 12000. The existing `isEmpty()` check on the query result does not help, since it only drops codes that match nobody. With the new check all three names are skipped before any query runs, while "000123" still gives 123 and "0000123" still gives 123.

The smallest alternative is to pass `false` for `readExponent`. That stops the exponent readings, but "00012A" still becomes 12, so it cures only half of the problem. `QString::toLongLong` is stricter, yet it accepts a leading sign and surrounding whitespace, which a code of fixed width should not contain. Tightening the file pattern is not possible either, because `fs::findFiles` offers only `*` and `?`, and `?` matches any character. I therefore check the characters themselves and keep `text::val` for the conversion, which is safe once the text holds nothing but digits. The check compares with '0' to '9' instead of calling `QChar::isDigit`, because that also accepts decimal digits of other scripts, which `text::val` probably does not read.

The rule is the same for both kinds of document and only the width differs, so one helper, `codigoDeNombre`, takes the name and the number of digits. It returns `std::nullopt` for a malformed code. Returning 0 or -1 instead would leave a number that could still be looked up by mistake. Each loop skips the file with `continue`, exactly as it already does when the query finds no person. One consequence is deliberate: a code padded with a blank, such as " 00123", is read as 123 today and is left out from now on. The documented layout asks for six or seven digits, so a blank there is just as malformed as a letter.

The main window takes its count from the number of rows returned, so the label under the list follows without further work. A test should put "00012A" and "0001E2" invoices beside a proper one, with clients 12 and 100 present in the source database, and expect only the proper row. A payroll case with "0012E03" and an existing employee 12000 should pin down the seven-digit side. Without those people in the database the test would pass today as well and prove nothing.

@@ -17,9 +17,25 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace mailer {
 
 namespace {
+
+// The client's or employee's code in the first `cifras` characters of a document's name; nullopt
+// unless every one of them is a digit.
+std::optional<qint64> codigoDeNombre(const QString &nombre, int cifras)
+{
+    // The "?" of the file patterns takes any character, and text::val makes a number of nearly any
+    // text: "00012A" would be 12 and "0001E2" would be 100, the codes of other people.
+    const QString inicio = nombre.left(cifras);
+    for (const QChar c : inicio) {
+        if (c.unicode() < '0' || c.unicode() > '9')
+            return std::nullopt;
+    }
+    return qint64(text::val(inicio));
+}
 
 QString mesPatron(int mes)
 {
@@ -87,7 +103,10 @@
         // In "000123_20240131_000045_P.PDF" the client is at positions 0 to 5, the date at 7 to 14
         // and the number at 16 to 21. The leading zeros go in the conversion, so the client looked
         // up is 123.
-        const qint64 codigo = qint64(text::val(nombre.left(6)));
+        const std::optional<qint64> leido = codigoDeNombre(nombre, 6);
+        if (!leido)
+            continue;
+        const qint64 codigo = *leido;
         const db::RecordSet cliente = Valores.BDOrigen.query(
             QStringLiteral("SELECT IdCliente, nombre FROM CLIENTES WHERE IdCliente = ?"), {codigo});
         if (cliente.isEmpty())
@@ -146,7 +165,11 @@
     // rows keep an empty one.
     const QString consultaEmail = ConsultaEmailAlternativo();
     for (const QString &nombre : nombres) {
-        const qint64 codigo = qint64(text::val(nombre.left(7)));
+        // As for invoices, a name that does not start with a whole code belongs to nobody.
+        const std::optional<qint64> leido = codigoDeNombre(nombre, 7);
+        if (!leido)
+            continue;
+        const qint64 codigo = *leido;
         const db::RecordSet empleado = Valores.BDOrigen.query(
             QStringLiteral("SELECT codigo, nombre FROM campos_ex_tra WHERE codigo = ?"), {codigo});
         if (empleado.isEmpty())
